When the printed-report test fails, its message often points to the wrong cause. Any failed wait on pdftotext is reported as the tool being missing, and a run that ends in error shows up as a wrong page count. The check that the printer's font is restored does not say whether name, size or bold is wrong. Each of these failures should state its real cause, so that it can be fixed without a debugger.

The test runs pdftotext on the PDF and checks one thing about the run itself: that `waitForFinished()` returns true. If it returns false, the text is always "pdftotext (poppler-utils) est introuvable". That is right for a missing program, but `waitForFinished()` also returns false when its timeout expires, and then the message sends the reader off to install a package that is already there. `QProcess` knows the difference through `error()` and `errorString()`, and the test uses neither.

The opposite case is worse. When pdftotext starts, cannot read the file and exits with a non-zero code, `waitForFinished()` returns true and the check passes. Standard output is then probably empty, so `texte.count(u'\f')` is 0 and the test fails on a comparison of 0 with 2. That looks like a pagination fault in the printer code, while the explanation pdftotext wrote to its standard error is never read. With exit code 1, for example, the present lines report 0 pages instead of 2. The new lines stop earlier with "pdftotext a fini avec le code 1 : " followed by what the tool wrote.

I put the diagnosis in a small function that returns an empty string when the run went well and the reason otherwise. `QVERIFY2` returns from the function it stands in, so using it inside a helper would leave the test running after a failure. Returning the reason keeps the single `QVERIFY2` in the test, where it stops the right function. The alternative is a row of `QVERIFY2` calls in the test body, but each needs its own formatted text, and they would bury the few lines that show what is being tested. The function separates a program that does not start, one that does not finish, one that crashes and one that returns an error code. The exit status has to be tested before the exit code, because the code means nothing after a crash.

The font check has a similar weakness. One `QVERIFY` joins `Police()`, `Taille()` and `Gras()` with `&&`, so a failure only prints the whole expression. If the size stays at 8, the reader cannot tell that from bold left on. I split it into three checks with the same conditions, and the size check prints the value found: "taille 8 au lieu de 10". I keep the exact `== 10` rather than moving to `QCOMPARE`, which compares doubles approximately and would loosen the check slightly.

Nothing that passes for a good reason should start failing. The font conditions are unchanged, and the additional demand on pdftotext is a normal exit with code 0, which a successful conversion gives. Running the test with pdftotext absent from the `PATH`, and once with a wrong file name, is a sufficient manual check of the two most likely messages. I keep the new texts free of accented letters, since `qPrintable` converts to the local encoding.

@@ -12,6 +12,29 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Why pdftotext gave no text to check, with the reason the system or the program gives; empty when it
+// ended well.
+QString Echec_Pdftotext(QProcess& pdftotext) {
+    if (!pdftotext.waitForFinished()) {
+        const QString cause = pdftotext.error() == QProcess::FailedToStart
+                                  ? QStringLiteral("ne se lance pas")
+                                  : QStringLiteral("n'a pas fini");
+        return QStringLiteral("pdftotext (poppler-utils) %1 : %2").arg(cause, pdftotext.errorString());
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("pdftotext s'est interrompu : %1").arg(pdftotext.errorString());
+    }
+    if (pdftotext.exitCode() != 0) {
+        const QString erreurs = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        return QStringLiteral("pdftotext a fini avec le code %1 : %2").arg(pdftotext.exitCode()).arg(erreurs);
+    }
+    return {};
+}
+
+} // namespace
 
 class Test_Impression : public QObject {
     Q_OBJECT
@@ -31,11 +54,15 @@
         qprinter.setOutputFileName(dossier.filePath(QStringLiteral("log.pdf")));
         Imprimante_QPrinter imprimante(qprinter);
         QVERIFY(Maravel::Imprimer_Lignes(imprimante, "Courier New", 8, true, lignes));
-        QVERIFY(imprimante.Police() != "Courier New" && imprimante.Taille() == 10 && !imprimante.Gras());
+        QVERIFY2(imprimante.Police() != "Courier New", "la police du rapport est encore en place");
+        QVERIFY2(imprimante.Taille() == 10,
+                 qPrintable(QStringLiteral("taille %1 au lieu de 10").arg(imprimante.Taille())));
+        QVERIFY2(!imprimante.Gras(), "le gras du rapport est encore en place");
 
         QProcess pdftotext;
         pdftotext.start("pdftotext", {"-layout", "-fixed", "4.8", qprinter.outputFileName(), "-"});
-        QVERIFY2(pdftotext.waitForFinished(), "pdftotext (poppler-utils) est introuvable");
+        const QString echec = Echec_Pdftotext(pdftotext);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
         const QString texte = QString::fromUtf8(pdftotext.readAllStandardOutput());
         QCOMPARE(texte.count(u'\f'), 2); // two pages, each ended by a page break
         // The non-empty lines without their end blanks; on paper, every line is shifted by the page margin.
